RTF writers often spell typographic characters as control words: \emdash, \endash, \emspace, \enspace, \qmspace, \bullet, \lquote, \rquote, \ldblquote and \rdblquote. The reader ignores these words today, so the character disappears and its neighbours run together: "don\rquote t" reads as "dont". These ten words should give the Unicode character they name, in the formatting in force at that point. When such a word follows a \u character as its replacement for older readers, it should count as one of the replacement characters and not appear a second time.

The chain of comparisons in apply ends with the branch for \u, and that chain has no final else. A word that matches none of its branches therefore has no effect. That is right for words that carry no text, but \emdash, \rquote, \bullet and their relatives are text: the control word is the only trace of the character in the file. Ignoring it loses content silently, because nothing in the result shows that something was there.

Two inputs show the damage. "{\rtf1 don\rquote t}" gives "dont" today, because the space after \rquote is the delimiter of the word and the word itself yields nothing. "{\rtf1 1990\endash 1995}" gives "19901995", which is worse, since two years become one number. With the ten words recognised, the first gives "don", U+2019 and "t", and the second gives "1990", U+2013 and "1995". The program loads its help texts through ReadRtf and inserts the result at a cursor, so a help text that uses these words would reach the reader with such holes.

I could write one more branch per word, but ten branches that differ in a literal and a code point are really a table. IsSkippedDestination already keeps its words in a static container with string_view keys that is built on first call, so NamedCharacter follows the same pattern with an unordered_map from word to char32_t. It returns an optional, which lets apply test and use the result in a single condition. This needs the unordered_map header. Everything else it uses is already available in this file.

The lookup belongs at the end of the chain, after \u. No word that an earlier branch handles changes its meaning that way, and such words do not pay for the lookup. Words that nobody handles now cost one hash lookup each, which is negligible. A word that is absent from the table still has no effect, so unknown words stay ignored. A numeric parameter after one of the ten words is ignored as well, since none of them takes one.

The less obvious case is \u. A writer may put a replacement after a \u character for readers that do not know \u, and skip_ holds how many of the following characters are still such replacements. For bytes, a positive skip_ means that the byte is dropped and the count goes down. The method character does something else: it sets skip_ to 0 and goes on to produce its character. If I passed the new characters straight to it, "\u8212\emdash x" with \uc1 in force would give two dashes and then "x".

So the new characters go through characterUnlessStandIn, which treats a named character as a byte is treated: while skip_ is positive it lowers the count and produces nothing, and otherwise it calls character. For "\u8212\emdash x" the result becomes U+2014 followed by "x". Today the ignored \emdash leaves skip_ at 1, so the "x" is probably dropped in its place, and this change mends that too. I leave character itself alone, because its other callers may rely on the way it ends the skipping. The cost is that a file which promises a replacement, omits it and then writes \emdash loses that dash, but such a dash is lost today as well.

Destinations need no extra check of their own. character returns at once unless the destination is Text, and words in skipped groups or in the colour table are probably turned away earlier in apply, which is worth confirming with a test. The formatting also comes for free, since the character is appended like any other and should join the current run when the format has not changed.

Tests should pin down the code point for each of the ten words, and the \rquote and \endash inputs above as whole strings. They should also cover "\u8212\emdash x" under \uc1, which gives one dash and keeps the "x", and the same input under \uc0, where no replacement is expected and both dashes appear. A bold \bullet inside bold text should stay in one run, and a \bullet inside a \pntext group should give nothing. Finally, a made-up word should still leave the text around it untouched.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace cq {
@@ -83,6 +84,27 @@
         "bkmkend",
     };
     return words.count(word) != 0;
+}
+
+// The typographic character that a control word stands for, or nullopt when the word names none.
+std::optional<char32_t> NamedCharacter(std::string_view word) {
+    // Built once, on first call, with keys that point at literals, as in IsSkippedDestination.
+    static const std::unordered_map<std::string_view, char32_t> characters = {
+        {"emdash", U'\u2014'},
+        {"endash", U'\u2013'},
+        {"emspace", U'\u2003'},
+        {"enspace", U'\u2002'},
+        {"qmspace", U'\u2005'},
+        {"bullet", U'\u2022'},
+        {"lquote", U'\u2018'},
+        {"rquote", U'\u2019'},
+        {"ldblquote", U'\u201C'},
+        {"rdblquote", U'\u201D'},
+    };
+    const auto found = characters.find(word);
+    if (found == characters.end())
+        return std::nullopt;
+    return found->second;
 }
 
 // Clamps to the symmetric range -limit..limit, because indents may be negative: \fi-360 stays
@@ -292,6 +314,8 @@
             s.unicodeSkip = static_cast<int>(std::clamp(parameter, 0L, 8L));
         } else if (word == "u" && hasParameter) {
             unicode(parameter);
+        } else if (const auto named = NamedCharacter(word)) {
+            characterUnlessStandIn(*named);
         }
     }
 
@@ -353,6 +377,16 @@
             return;
         const char raw = static_cast<char>(c);
         append(c < 0x80 ? std::string(1, raw) : FromCp1251(std::string_view(&raw, 1)));
+    }
+
+    // A named character may itself be the stand-in for a \u character. With \uc1 in force,
+    // "\u8212\emdash x" gives one dash and "x": the word uses up the skip, as a byte would.
+    void characterUnlessStandIn(char32_t codePoint) {
+        if (skip_ > 0) {
+            --skip_;
+            return;
+        }
+        character(codePoint);
     }
 
     void character(char32_t codePoint) {
